After a seek into the middle of a movie, the sound does not begin at the position asked for. It begins with whatever audio frame is decoded first, which can belong to an earlier or later moment than the picture, and the two then stay apart by that amount. The sound should start at the requested position wherever its frames carry usable times: anything earlier is left out, and a short stretch before sound that begins later is silent. Seeking to the start should keep working as it does now, as should playback without a seek.

The comment in `MovieDecoderSeek` promises that frames before the target are decoded and dropped "so the picture and the sound continue from the position asked for". For the sound, nothing in these lines keeps that promise. The seek clears `aBuf`, resets `aPos` and reinitialises the resampler, and the block that follows the comment is guarded by `d->vIndex >= 0`, so it deals with video.

`MovieDecoderReadAudio` does not make up for it. It takes the next frame from `Decode`, checks that the resampler fits, converts the frame and hands the samples out. It looks at the frame's format, rate, layout and sample count, but not at its timestamp. Whatever the decoder yields first after a seek is therefore what the listener hears first.

A container seek normally lands on a key frame at or before the target, so the first audio frame is probably early by up to the distance between two key frames. In files that interleave sound and picture with an offset, it may instead be late. The movie player seeks each of its sources to a millisecond position, so this offset reaches ordinary playback.

Take a seek to 3000 ms in a movie with 44.1 kHz sound in frames of 1152 samples, where the first audio frame decoded afterwards starts at 2600 ms. Under the present code, the samples from 2600 ms are the first ones returned, so the sound runs 400 ms behind the clock from then on. Nothing in the read loop pulls it back.

I want to compare positions in frames of the output rate, because the samples handed out are counted in that unit and milliseconds would be too coarse for trimming. In the example the target is 132300 and the first frame is at 114660. Fifteen whole frames, 17280 samples, end at 131940 and are dropped. The sixteenth would end at 133092, so it is converted and its first 360 samples are trimmed. The first sample returned then belongs to 3000 ms.

The opposite case needs silence. If the first frame is at 3250 ms, its position is 143325, which is 11025 frames past the target. Playing it at once would put the sound 250 ms ahead, so `MovieDecoderReadAudio` first writes 11025 zeroed stereo frames, spread over as many calls as the caller's buffer size requires. Keeping only a counter means that no buffer has to be allocated for the silence.

That silence needs a limit, because a damaged timestamp can claim a position hours ahead. I set the limit at ten seconds of output, 441000 frames. Beyond that, the sound continues immediately, which is what happens today. A long mute stretch caused by one bad number would be worse than an offset in a file that is already broken.

The time itself has to be measured from the start of the audio stream, in the same way as `FrameMs` subtracts the video stream's `start_time`. Playback from the beginning hands out the first decoded sound without any offset, so the stream's own start is the origin that matches it. I split the timestamp lookup out of `FrameMs` so that both streams share it. `FrameMs` still returns 0 for a frame without a time, but the audio side must be able to tell "no time" from "time zero", because treating every such frame as zero would discard the whole soundtrack after a seek.

A frame without a time is taken to follow the last dropped frame, whose end I remember. If there is no such frame, nothing says where the sound belongs, and it goes on from there as it does now. I also take the larger of the remembered end and the frame's own time. In a broken file where every frame carries one time, the position still advances by each frame's length, so the skipping reaches the target instead of consuming the rest of the file.

I considered skipping the audio inside `MovieDecoderSeek`, next to the video. That would make the seek decode sound nobody may ask for, and it could set `aEnd` before the caller has read anything, which the finished check probably depends on. Doing it as the sound is read leaves the order of events as callers know it. A read that returns 0 means the end of the audio according to the header, so the skipping has to happen within a single read and cannot be spread over several calls that return nothing.

Dropping whole frames before conversion is cheaper than converting and discarding them, and the resampler then starts on the frame that contains the target. The trim has to survive from one conversion to the next, though. When the input rate is not 44.1 kHz, the resampler can hold samples back, so the first output may be shorter than the amount to remove. For that reason `aTrim` is a counter that each conversion reduces by what it could drop, rather than a single offset into `aBuf`.

With alignment and trimming added, the body of the read loop would do too many things at once. I move decoding and converting into `NextAudio`, which refills `aBuf` and reports whether the soundtrack goes on, and leave `MovieDecoderReadAudio` with handing out silence and samples. The conditions that end the loop today become the cases where `NextAudio` returns false. The alignment runs after the resampler check, and `SetupResampler` probably rejects a rate that is not positive, so dividing by `sample_rate` is safe there.

A seek to 0 sets no target. The sound then plays exactly as it does after opening, which is the right result for a rewind and also keeps that path, which the fuzz test uses, free of new decisions. Every successful seek resets the target, the remembered end, the trim and the silence, so nothing left over from an earlier seek can affect the next one.

A test should use a clip whose sound changes recognisably over time, seek to a position inside a group of pictures, and compare the first samples with those found at that position when reading from the start, with a small tolerance for the decoder's warm-up. A second clip at 48 kHz would cover the trim that extends over more than one conversion. A third case should seek to 0 and expect the same samples as after opening. A clip whose sound resumes after the target should give exactly the computed number of silent frames first, including when it is read in small pieces.

@@ -27,6 +27,9 @@
 // time) would stall the frame it is called in; the rest follows in the next
 // calls.
 constexpr int kCatchUpFrames = 8;
+// The longest silence (in output frames) given when the sound resumes after
+// the position of a seek. A longer gap is taken for a damaged time and left out.
+constexpr int64_t kMaxSilence = 10 * kOutRate;
 }  // namespace
 
 struct MovieDecoder {
@@ -51,6 +54,11 @@
   int64_t shownEndMs = 0; // where the last frame handed out stops being shown
   std::vector<int16_t> aBuf;  // converted audio not yet handed out
   size_t aPos = 0;
+  // Lining the sound up with a seek, all in frames of the output rate.
+  int64_t aTarget = -1;          // position the sound has yet to reach; -1: none
+  int64_t aReached = INT64_MIN;  // end of the last frame dropped; INT64_MIN: none
+  int64_t aTrim = 0;             // converted frames still to drop
+  int64_t aSilence = 0;          // silent frames to hand out before aBuf
   AVFrame* aFrame = nullptr;
   // What the resampler was set up for; a frame that differs (a damaged or
   // changing stream) sets it up again.
@@ -133,13 +141,22 @@
   return false;
 }
 
-int64_t FrameMs(const MovieDecoder* d, const AVFrame* f) {
+// The time of a frame from the start of its stream, in the stream's time base;
+// false when the frame carries none.
+bool FrameTime(const AVStream* s, const AVFrame* f, int64_t& at) {
   int64_t ts = f->best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) ts = f->pts;
-  if (ts == AV_NOPTS_VALUE) return 0;
+  if (ts == AV_NOPTS_VALUE) return false;
+  int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+  at = ts - start;
+  return true;
+}
+
+int64_t FrameMs(const MovieDecoder* d, const AVFrame* f) {
   const AVStream* s = d->fmt->streams[d->vIndex];
-  int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-  return av_rescale_q(ts - start, s->time_base, AVRational{1, 1000});
+  int64_t at = 0;
+  if (!FrameTime(s, f, at)) return 0;
+  return av_rescale_q(at, s->time_base, AVRational{1, 1000});
 }
 
 // Sets the resampler up for input of this format, rate and layout.
@@ -171,6 +188,70 @@
          av_channel_layout_compare(&f->ch_layout, &d->swrLayout) == 0;
 }
 
+// Compares a decoded sound frame with the position of the last seek. False when
+// the whole frame lies before it and is to be dropped. The first frame that
+// reaches it settles what to trim, or how much silence comes first.
+bool AlignAudio(MovieDecoder* d, const AVFrame* f) {
+  if (d->aTarget < 0) return true;
+  const AVStream* s = d->fmt->streams[d->aIndex];
+  // A frame without a time follows the one before it, and so does one whose
+  // time goes back: the position moves on even in a broken file.
+  int64_t pos = d->aReached;
+  int64_t at = 0;
+  if (FrameTime(s, f, at)) pos = std::max(pos, av_rescale_q(at, s->time_base, AVRational{1, kOutRate}));
+  if (pos == INT64_MIN) {
+    // Nothing tells where this frame belongs: the sound goes on from it.
+    d->aTarget = -1;
+    return true;
+  }
+  if (pos < d->aTarget) {
+    const int64_t end = pos + av_rescale(f->nb_samples, kOutRate, f->sample_rate);
+    if (end <= d->aTarget) {
+      d->aReached = end;
+      return false;
+    }
+    d->aTrim = d->aTarget - pos;
+  } else if (pos - d->aTarget <= kMaxSilence) {
+    d->aSilence = pos - d->aTarget;
+  }
+  d->aTarget = -1;
+  return true;
+}
+
+// Decodes and converts the next piece of the soundtrack into aBuf (which can
+// stay empty when the piece is dropped); false at the end of the soundtrack.
+bool NextAudio(MovieDecoder* d) {
+  d->aBuf.clear();
+  d->aPos = 0;
+  bool have = Decode(d, d->aDec, d->aQueue, d->aFlushed, d->aEnd, d->aFrame);
+  if (have && !ResamplerFits(d, d->aFrame) &&
+      !SetupResampler(d, d->aFrame->format, d->aFrame->sample_rate, &d->aFrame->ch_layout)) {
+    // Sound the resampler cannot take: the soundtrack ends here.
+    av_frame_unref(d->aFrame);
+    d->aEnd = true;
+    return false;
+  }
+  if (!d->swr) return false;
+  if (have && !AlignAudio(d, d->aFrame)) {
+    av_frame_unref(d->aFrame);
+    return true;
+  }
+  const int cap = swr_get_out_samples(d->swr, have ? d->aFrame->nb_samples : 0);
+  if (cap <= 0 && !have) return false;
+  d->aBuf.resize(static_cast<size_t>(std::max(cap, 1)) * 2);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(d->aBuf.data());
+  const int n = swr_convert(d->swr, &dst, std::max(cap, 1),
+                            have ? const_cast<const uint8_t**>(d->aFrame->extended_data) : nullptr,
+                            have ? d->aFrame->nb_samples : 0);
+  if (have) av_frame_unref(d->aFrame);
+  d->aBuf.resize(n > 0 ? static_cast<size_t>(n) * 2 : 0);
+  // The resampler may hold samples back, so the trim can outlast one piece.
+  const int64_t drop = std::min(d->aTrim, static_cast<int64_t>(d->aBuf.size() / 2));
+  d->aPos = static_cast<size_t>(drop) * 2;
+  d->aTrim -= drop;
+  return have || n > 0;
+}
+
 AVCodecContext* OpenCodec(AVStream* s) {
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -297,6 +378,13 @@
   if (!d || d->aIndex < 0 || !out || frames <= 0) return 0;
   int got = 0;
   while (got < frames) {
+    if (d->aSilence > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(d->aSilence, frames - got));
+      std::memset(out + 2 * got, 0, static_cast<size_t>(n) * 2 * sizeof(int16_t));
+      d->aSilence -= n;
+      got += n;
+      continue;
+    }
     if (d->aPos < d->aBuf.size()) {
       const size_t n = std::min<size_t>((d->aBuf.size() - d->aPos) / 2, static_cast<size_t>(frames - got));
       std::memcpy(out + 2 * got, d->aBuf.data() + d->aPos, n * 2 * sizeof(int16_t));
@@ -304,26 +392,7 @@
       got += static_cast<int>(n);
       continue;
     }
-    d->aBuf.clear();
-    d->aPos = 0;
-    bool have = Decode(d, d->aDec, d->aQueue, d->aFlushed, d->aEnd, d->aFrame);
-    if (have && !ResamplerFits(d, d->aFrame) &&
-        !SetupResampler(d, d->aFrame->format, d->aFrame->sample_rate, &d->aFrame->ch_layout)) {
-      // Sound the resampler cannot take: the soundtrack ends here.
-      av_frame_unref(d->aFrame);
-      d->aEnd = true;
-      break;
-    }
-    if (!d->swr) break;
-    const int cap = swr_get_out_samples(d->swr, have ? d->aFrame->nb_samples : 0);
-    if (cap <= 0 && !have) break;
-    d->aBuf.resize(static_cast<size_t>(std::max(cap, 1)) * 2);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(d->aBuf.data());
-    const int n = swr_convert(d->swr, &dst, std::max(cap, 1), have ? const_cast<const uint8_t**>(d->aFrame->extended_data) : nullptr,
-                              have ? d->aFrame->nb_samples : 0);
-    if (have) av_frame_unref(d->aFrame);
-    d->aBuf.resize(n > 0 ? static_cast<size_t>(n) * 2 : 0);
-    if (!have && n <= 0) break;
+    if (!NextAudio(d)) break;
   }
   return got;
 }
@@ -353,8 +422,14 @@
   d->aBuf.clear();
   d->aPos = 0;
   if (d->swr) swr_init(d->swr);
-  // Frames before the target are decoded and dropped, so the picture and the
-  // sound continue from the position asked for.
+  // The sound before the target is dropped when it is read. From the start of
+  // the movie it plays as it does after opening, with nothing to line up.
+  d->aTarget = ms > 0 ? av_rescale(ms, kOutRate, 1000) : -1;
+  d->aReached = INT64_MIN;
+  d->aTrim = 0;
+  d->aSilence = 0;
+  // Video frames before the target are decoded and dropped here, so the
+  // picture continues from the position asked for.
   if (d->vIndex >= 0) {
     for (;;) {
       AVFrame* f = av_frame_alloc();
